The tests for flowpaths that are given up try the two time limits only at their defaults, apart from switching the silence limit off. That switch is never undone, so its value can outlive the test. Please add cases showing that a longer silence limit and a longer limit for overdue responses are both obeyed to their exact boundary. Also show that a further record makes the silence count start again. A limit changed by a test must have its earlier value again when that test ends. These limits are configuration values, so a regression in how they are applied should not go unnoticed.

The first test ends by assigning 0 to `secs_to_mark_an_fp_dead`, with the comment that this switches the sweep off. It then moves `told_time` ahead by 10'000'000 ms and expects that flowpath 5 is still the only one written. The assignment goes straight to a global of the program, and nothing in that test puts the old value back. Whether a later test sees the 0 depends on whether `open_one_instance_run` sets the keyword values anew. It probably does, but that still has to be checked, and a test should not rely on it.

The second gap is in what the cases prove. `secs_to_mark_an_fp_dead` and `secs_to_hold_fp_for_pending_async_resp` are keyword values, both in seconds, so an installation can change them. Setting the first to 0 shows that the sweep can be disabled, but not that another positive number is honoured. If the engine compared with a fixed ten minutes, or a fixed minute for responses, a test at the default could not tell the difference.

A new case for another limit has to change one of these globals, so I settle the restoring first. A small scope object, `ending_limit`, takes a reference to the global and the new value, remembers the old value and writes it back in its destructor. I could save both globals in the fixture and restore them in its destructor, the way `wllb_monotonic_ms` is treated. That needs a member for each limit and hides the restoring from the test that makes the change. With the scope object, the changed limit stands in the test itself, and the old value also returns when the test body is left early.

The existing assignment becomes an `ending_limit` named `off`, declared at the same point in the test. Suppose the global holds 600 before that line. Today it holds 0 afterwards and still holds 0 when the body returns. With the object it holds 0 during the last advance and the last check, and 600 once the body is left. The check therefore still runs with the sweep disabled. One thing differs: locals are destroyed before the fixture, so the instance is closed with the old limit instead of 0. That should not matter, because every check has run by then.

For the silence limit I use 1200 seconds. Flowpath 5 gets its header, the clock moves by 1'200'000 ms and a header for flowpath 6 arrives. The silence is then exactly 1200 seconds, which is not more than the limit, so no row is expected. After another 60'000 ms it is 1260 seconds and 5 must be written, while 6 has been silent for just 60 seconds. A sweep with the default limit, probably 600 seconds, would already have written 5 at the first check. The last step is a whole minute because the sweep runs at most once an interval, and a shorter step could miss it.

The next case pins down where the silence starts. The declaration of `clear_stuck_flowpaths` speaks of flowpaths that have been silent, which I read as the time since their last record, not since their header. To test this I need a record that keeps a flowpath open. `unfinished_method` builds one with event 3: for flowpath 5 it gives `3,5:0:0:5,1:7_0_0_0_`, a method entry without its exit. A record with the exit and an outgoing call would not do, because that flowpath would then be waiting for a response, which is a different ending.

In that case the method entry arrives 600 seconds after the header, and the first check comes another 600 seconds later. Counted from the header the silence would be 1200 seconds and 5 would be gone. Counted from the last record it is 600 seconds, so no row may exist yet. After one more minute it is 660 seconds, and 5 is expected. The second check matters as much as the first, since without it a flowpath that is never swept at all would pass.

Overdue responses are measured by the time in the data, so `told_time` stays untouched in that case. With a limit of 120, flowpath 5 starts at second 100 and a header at second 220 puts the data 120 seconds ahead. `clear_async_resp_missed_flowpaths` must leave 5 waiting. A header at second 221 makes it 121 seconds, and the next call must give 5 up. Flowpaths 6 and 7 await no response, so they must not appear among the rows.

I leave out negative limits, and also 0 for the response limit, because the declarations do not say what those mean and a test would only fix a guess. Each new case checks both sides of its boundary, so it fails if a limit is ignored and also if nothing is ever given up. The program itself is not touched.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 static int64_t told_time; // ms
+
+// Another value for one of the limits; the one before comes back at the end of the scope.
+struct ending_limit {
+  int &limit;
+  const int before;
+
+  ending_limit(int &changed, int secs) : limit(changed), before(changed) { limit = secs; }
+
+  ~ending_limit() { limit = before; }
+
+  ending_limit(const ending_limit &) = delete;
+  ending_limit &operator=(const ending_limit &) = delete;
+};
 
 class endings : public testing::Test {
 protected:
@@ -37,6 +50,12 @@
     return "4," + tuple + ",200,1,1:0:0:0:0,5,-,0,x,0,0,-,-,1:7_0_0_0_a3:1:1:9:1:2:1:-:1:s:1::_1:7_1_5_1:0:0:0:0___\n";
   }
 
+  // One method that is entered and not left: the flowpath stays open.
+  static std::string unfinished_method(int fpi) {
+    const std::string id = std::to_string(fpi);
+    return "3," + id + ":0:0:" + id + ",1:7_0_0_0_\n";
+  }
+
   // The flowpaths whose rows have been written.
   std::vector<int> rows() const {
     csv_dump_all_files(inst);
@@ -59,9 +78,32 @@
   told_time += 1'000;
   run_block(inst, header(8, 40));
   EXPECT_EQ(std::vector<int>{5}, rows());
-  secs_to_mark_an_fp_dead = 0; // switches it off
+  const ending_limit off(secs_to_mark_an_fp_dead, 0); // switches it off
   told_time += 10'000'000;
   run_block(inst, header(9, 50));
+  EXPECT_EQ(std::vector<int>{5}, rows());
+}
+
+TEST_F(endings, the_limit_of_silence_can_be_changed) {
+  const ending_limit longer(secs_to_mark_an_fp_dead, 1200);
+  run_block(inst, header(5, 10));
+  told_time += 1'200'000; // not yet above the limit
+  run_block(inst, header(6, 20));
+  EXPECT_TRUE(rows().empty());
+  told_time += 60'000;
+  run_block(inst, header(7, 30));
+  EXPECT_EQ(std::vector<int>{5}, rows());
+}
+
+TEST_F(endings, silence_is_counted_from_the_last_record) {
+  run_block(inst, header(5, 10));
+  told_time += 600'000;
+  run_block(inst, unfinished_method(5));
+  told_time += 600'000; // 1200 s behind the header, but 600 s behind the method
+  run_block(inst, header(6, 20));
+  EXPECT_TRUE(rows().empty());
+  told_time += 60'000;
+  run_block(inst, header(7, 30));
   EXPECT_EQ(std::vector<int>{5}, rows());
 }
 
@@ -76,6 +118,16 @@
   EXPECT_EQ(std::vector<int>{5}, rows()); // 6 awaits no response: this timer leaves it alone
 }
 
+TEST_F(endings, the_limit_of_a_response_can_be_changed) {
+  const ending_limit longer(secs_to_hold_fp_for_pending_async_resp, 120);
+  run_block(inst, header(5, 100) + asynchronous_flowpath(5) + header(6, 220));
+  clear_async_resp_missed_flowpaths(inst); // the data is 120 s ahead: not above the limit
+  EXPECT_TRUE(rows().empty());
+  run_block(inst, header(7, 221));
+  clear_async_resp_missed_flowpaths(inst);
+  EXPECT_EQ(std::vector<int>{5}, rows());
+}
+
 TEST_F(endings, a_response_ends_the_waiting) {
   run_block(inst, header(5, 100) + asynchronous_flowpath(5));
   EXPECT_TRUE(rows().empty());
